When a record set operation fails, the caller learns too little. A row that cannot be inserted comes back with the database's bare message, even when Filter or AddNew triggered the save, and callers cannot tell a refused value from a locked or read-only database. Unknown fields, read-only record sets and a missing current row are just as vague.

These failures should carry a fitting error kind and a concrete reason. A failed insert should also name the table and written fields, and an unknown position should be stated. Other message texts stay as they are.

The failures in this file are almost all built with the one-argument Status::failure, which sets the kind to ErrorKind::Other and leaves the reason empty. Status can carry more than that: a kind that a window uses to choose its own sentence, a technical reason for the log, and a context added by within(). The messages themselves are mostly acceptable. The problem is that the information known at the point of failure is dropped before it reaches the caller.

The worst case is savePending. When m_session->insert fails, its status is returned untouched, so the text is whatever the database said. That is tolerable after Update, but Filter calls savePending before it applies the new filter, and AddNew calls it before it starts the next row. A caller of Filter can therefore receive a constraint message about a row it is not thinking about, with no mention of the table. The pending row has been given up by then, so the message is the only trace of what was lost.

The session already knows more. Session::lastFailure distinguishes RowRefused, Busy and Unwritable, and its declaration says it exists so that a caller can tell a row the database refuses from a database that can no longer be written. Callers of Recordset do not hold the session, so savePending is the right place to translate this into ErrorKind. RowRefused becomes ValueRejected and Busy becomes InUse. Unwritable becomes ReadOnly when the session reports readOnly(), and Unwritable otherwise. None, Statement and ConnectionLost have no good counterpart, so they stay Other.

The translation relies on lastFailure describing the insert that has just failed. The back ends probably set it through Session::fail on every failing statement, but that still has to be checked for any insert that returns a plain Status::failure, because an older value could then be read. To limit the effect, I only supply a kind when the returned status has none of its own. A kind that the back end sets explicitly always wins.

For the text I use within(), which produces "context: message" and keeps the original message as the reason. The context names the table and the written columns, because a missing mandatory field is easiest to see from the list of fields that were set. Suppose a row for Thua has ThuaID and XaID written, and the database answers "UNIQUE constraint failed: Thua.ThuaID". Today the caller gets exactly that sentence with kind Other. Afterwards it gets "Error adding a row to Thua (ThuaID, XaID): UNIQUE constraint failed: Thua.ThuaID", and the kind is ValueRejected if the session recorded RowRefused.

The closed-connection failure in the same function gets the same context, since it loses the row in the same way. Its kind stays Other, because no ErrorKind describes a closed connection. The context string is built inside a small lambda that runs only on failure, so a successful insert does not pay for joining names. That matters because rows are added in loops.

Two other failures in savePending concern the shape of the record set rather than the database: there is no table to add to, or the fields come from several tables. Their messages already speak of the new row or of adding rows, so I keep them and give them the kind Unsupported. The mixed-table case also gets a reason that names the offending field with its table, and the first written column with its own. names cannot be empty at that point: the first written field determines table, and setValue refuses fields without a table, so that field is always pushed before a mismatch can occur.

In setValue, a failed conversion is rebuilt from converted.error() alone, which discards the kind, reason and detail of the conversion status. Passing that status through the same helper with the context "Field " + Name() gives the identical message, since within() joins with the same colon and space. The kind becomes ValueRejected unless the conversion already chose one. Writing to a computed field keeps its message and becomes Unsupported.

A failed field lookup is reported in three places. By name, the message ends with the requested name. By position, it says nothing about which position was asked for. With one shared helper, all three give ErrorKind::Missing and a reason that lists the existing fields. For a record set with ThuaID and XaID, Item(5) today gives only the generic sentence. Afterwards the sentence ends in "(index 5)" and the reason reads "The record set has these fields: ThuaID, XaID". By name the message is unchanged, so Item("Thua_ID") still ends in "(Thua_ID)".

I considered putting the list of fields into the message, but a wide table would make it unreadable wherever error() is shown as it stands. The reason is documented as the technical cause for the log, so the list belongs there. When there are no columns at all, the reason says so and mentions a closed record set, because that is the likely cause. Building the list costs a little on each failed lookup, which is acceptable unless some caller probes for optional fields in a tight loop.

noCurrentRow returns one platform sentence that covers several situations. I keep the sentence and let the reason state which situation applies: the record set has no rows, a filter hides them all, or the cursor is past the last row. A filter for Null is worth its own wording, since Null never matches and the result looks like missing data. The reason names the filtered field but not the filter value, because values may be TCVN3 bytes that do not belong in an English log line.

The filter case reads *m_filterField, so the branch tests that optional as well as m_visible.empty(). Rows without any visible one probably occur only under a filter, but the extra test costs nothing and avoids dereferencing an empty optional. The count in the last case is m_visible.size(), the number of rows the filter lets through, which is also what RecordCount is documented to report.

AddNew on a read-only record set keeps the platform's text, which blames either the provider or the lock type. At that point the cause is certain, because the condition is m_lockType == adLockReadOnly. The kind becomes ReadOnly and the reason names the lock type and how a record set comes to have it: Execute always passes it, and it is the default of Open. A caller such as shared_routines.cpp, which returns the AddNew status directly, passes the extra information on without any change.

Tests should pin down the kind and message prefix of a refused insert through both Update and Filter, and through AddNew with a row already pending. They should also cover the unchanged "Field X: ..." text together with ValueRejected, the index in the lookup message, and the different reasons for a missing current row. No operation starts or stops failing, so checks on ok() are unaffected. Code that compares the whole text of a failed insert would notice the new prefix, and windows that branch on kind() or show reason() should be checked, because both now differ in these cases.

@@ -43,6 +43,55 @@
     return IsNumeric(text.text()) && stored.toDouble() == wanted.toDouble();
 }
 
+// Names in one line for a message: "ThuaID, XaID".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The failure for a field that is not there. The message names what was asked
+// for, the reason the fields there are, so that a misspelt name shows in the log.
+Status fieldNotFound(const std::string& wanted, const std::vector<Column>& columns) {
+    std::vector<std::string> names;
+    for (const Column& column : columns) names.push_back(column.name);
+    std::string reason = names.empty() ? "The record set has no fields, as when it is closed."
+                                       : "The record set has these fields: " + joined(names);
+    return Status::failure(ErrorKind::Missing, {}, std::string(kNotFound) + " (" + wanted + ")", std::move(reason));
+}
+
+// A failure from a lower layer seen from the step it stopped: the message
+// becomes "context: message". The kind given here counts only when the failure
+// has none of its own; file, reason and detail stay.
+Status failedWhile(const Status& failure, ErrorKind kind, const std::string& context) {
+    const ErrorKind known = failure.kind() == ErrorKind::Other ? kind : failure.kind();
+    return Status::failure(known, failure.file(), failure.error(), failure.reason())
+        .withDetail(failure.detail())
+        .within(context);
+}
+
+// What a window must tell apart about the insert that has just failed on the
+// session: a refused row, a lock held by another user, a database that cannot
+// be written.
+ErrorKind insertFailureKind(const Session& session) {
+    switch (session.lastFailure()) {
+        case FailureKind::RowRefused:
+            return ErrorKind::ValueRejected;
+        case FailureKind::Busy:
+            return ErrorKind::InUse;
+        case FailureKind::Unwritable:
+            return session.readOnly() ? ErrorKind::ReadOnly : ErrorKind::Unwritable;
+        case FailureKind::None:
+        case FailureKind::Statement:
+        case FailureKind::ConnectionLost:
+            break;  // no kind fits: the message is all there is to show
+    }
+    return ErrorKind::Other;
+}
+
 }  // namespace
 
 // ---- Field
@@ -69,10 +118,11 @@
     const Column& column = rs.m_columns[m_index];
     // Computed columns carry no table or base name, so an insert could not name them.
     if (column.table.empty() || column.baseName.empty())
-        return Status::failure("Field " + Name() + " is not a column of a table and cannot be written.");
+        return Status::failure(ErrorKind::Unsupported, {},
+                               "Field " + Name() + " is not a column of a table and cannot be written.");
     // A value that fails conversion to the column's type leaves the pending row unchanged.
     auto converted = column.type.convert(value);
-    if (!converted) return Status::failure("Field " + Name() + ": " + converted.error());
+    if (!converted) return failedWhile(converted.status(), ErrorKind::ValueRejected, "Field " + Name());
     (*rs.m_pending)[m_index] = std::move(converted).value();
     // Only marked fields go into the insert; the rest take the table's defaults.
     rs.m_pendingSet[m_index] = true;
@@ -84,14 +134,15 @@
 size_t Fields::Count() const { return m_recordset->m_columns.size(); }
 
 Result<Field> Fields::Item(size_t index) const {
-    if (index >= m_recordset->m_columns.size()) return Status::failure(kNotFound);
+    if (index >= m_recordset->m_columns.size())
+        return fieldNotFound("index " + std::to_string(index), m_recordset->m_columns);
     return Field(m_recordset, index);
 }
 
 // The name match ignores case; with duplicate names the first column wins.
 Result<Field> Fields::Item(std::string_view name) const {
     const auto index = m_recordset->indexOf(name);
-    if (!index) return Status::failure(std::string(kNotFound) + " (" + std::string(name) + ")");
+    if (!index) return fieldNotFound(std::string(name), m_recordset->m_columns);
     return Field(m_recordset, *index);
 }
 
@@ -145,7 +196,24 @@
 // is there at all.
 bool Recordset::Bof() const { return !m_open || m_visible.empty(); }
 
-Status Recordset::noCurrentRow() const { return Status::failure(kNoCurrentRow); }
+// The message is the platform's and covers several cases; the reason tells
+// which of them this is.
+Status Recordset::noCurrentRow() const {
+    std::string reason;
+    if (m_rows.empty()) {
+        reason = "The record set has no rows.";
+    } else if (m_visible.empty() && m_filterField) {
+        // The field is named but not the value, whose bytes may be TCVN3 text.
+        reason = "The filter on " + m_columns[*m_filterField].name;
+        if (m_filterValue.isNull())
+            reason += " is for Null, which matches no row.";
+        else
+            reason += " lets through none of the rows, " + std::to_string(m_rows.size()) + " in all.";
+    } else {
+        reason = "The cursor is past the last visible row, " + std::to_string(m_visible.size()) + " in all.";
+    }
+    return Status::failure(ErrorKind::Other, {}, kNoCurrentRow, std::move(reason));
+}
 
 Status Recordset::MoveFirst() {
     if (!m_open) return Status::failure(kClosed);
@@ -189,7 +257,7 @@
 Status Recordset::Filter(std::string_view field, const Variant& value) {
     if (!m_open) return Status::failure(kClosed);
     const auto index = indexOf(field);
-    if (!index) return Status::failure(std::string(kNotFound) + " (" + std::string(field) + ")");
+    if (!index) return fieldNotFound(std::string(field), m_columns);
     if (Status saved = savePending(); !saved) return saved;
     m_filterField = index;
     m_filterValue = value;
@@ -209,8 +277,10 @@
     if (!m_open) return Status::failure(kClosed);
     if (m_lockType == adLockReadOnly)
         return Status::failure(
+            ErrorKind::ReadOnly, {},
             "Current Recordset does not support updating. This may be a limitation of the "
-            "provider, or of the selected locktype.");
+            "provider, or of the selected locktype.",
+            "The record set has the lock type adLockReadOnly, which Execute always gives and Open gives by default.");
     if (Status saved = savePending(); !saved) return saved;
     // A second AddNew first saves the row already pending; the new row starts with one default
     // value per column.
@@ -239,19 +309,32 @@
     for (size_t i = 0; i < m_columns.size() && table.empty(); ++i)
         if (m_pendingSet[i]) table = m_columns[i].table;
     for (size_t i = 0; i < m_columns.size() && table.empty(); ++i) table = m_columns[i].table;
-    if (table.empty()) return Status::failure("The record set has no table to add rows to.");
+    if (table.empty())
+        return Status::failure(ErrorKind::Unsupported, {}, "The record set has no table to add rows to.");
 
     std::vector<std::string> names;
     std::vector<Variant> values;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         if (!m_pendingSet[i]) continue;
         // An insert can target only one table, so a set field from another table fails the save.
-        if (m_columns[i].table != table) return Status::failure("The new row's fields come from more than one table.");
+        // The first set field gave the table, so names holds at least that one here.
+        if (m_columns[i].table != table)
+            return Status::failure(ErrorKind::Unsupported, {}, "The new row's fields come from more than one table.",
+                                   "Field " + m_columns[i].name + " belongs to table " + m_columns[i].table +
+                                       ", but " + names.front() + " to table " + table + ".");
         names.push_back(m_columns[i].baseName);
         values.push_back(row[i]);
     }
-    if (!m_session->isOpen()) return Status::failure("Operation is not allowed when the connection is closed.");
-    if (Status inserted = m_session->insert(table, names, values); !inserted) return inserted;
+    // The save may have been started by a move, a filter or another AddNew, so the failure says
+    // which row is lost: its table and the fields written into it.
+    const auto notSaved = [&](const Status& failure, ErrorKind kind) {
+        const std::string written = names.empty() ? "no field written" : joined(names);
+        return failedWhile(failure, kind, "Error adding a row to " + table + " (" + written + ")");
+    };
+    if (!m_session->isOpen())
+        return notSaved(Status::failure("Operation is not allowed when the connection is closed."), ErrorKind::Other);
+    if (Status inserted = m_session->insert(table, names, values); !inserted)
+        return notSaved(inserted, insertFailureKind(*m_session));
 
     // The new row is kept locally, so it can be read without running the statement again.
     m_rows.push_back(std::move(row));
